With --clipboard, a clipboard URL that is invalid or has no scheme, such as a comment line from a URI list, is attached as a link that leads nowhere and keeps the clipboard's text from being shared. Leave such URLs out, and share the text when no usable URL remains.

When the clipboard holds no image, `addClipboard` turns every entry of `data->urls()` into an attachment. An entry that `isLocalFileURL` accepts becomes a file, and any other entry goes to `makeURLProvider` without a check that it is a usable URL. A `text/uri-list` may contain comment lines that start with `#`, and I expect `QMimeData` to pass those on as `QUrl` values holding only a fragment. A program can also put an empty or relative URL there itself. The same entries affect the text, because the fallback tests `urls.isEmpty()`, which counts entries rather than usable URLs.

Take a list of `#copied` and `file:///tmp/a.txt`. Today it gives two attachments: a link to `#copied` and the file. With the check it gives the file alone. If the list holds only `#copied` and the clipboard's text is `hello`, today's result is the meaningless link and the text is dropped. Afterwards the result is one text attachment, `hello`.

I skip an entry when `!url.isValid() || url.isRelative()`, which covers malformed, empty and scheme-less URLs alike. Looking for a leading `#` would catch comments only and would still let an empty `QUrl` through. Skipping alone is not enough either, since `urls.isEmpty()` would still be false for a list of unusable entries. The fallback therefore has to depend on whether the loop found a usable URL, and a flag set there records exactly that. The comment above the function also has to change, since it says that each URL is added.

One visible consequence is that a bare `www.example.com` in the list no longer becomes a link. Alone, it gives way to the clipboard's text; beside a usable URL, it is left out. A file URL with another host has a scheme, so it still becomes a link, and an image still wins before any URL is examined. Tests should pin down a mixed list, where only the usable URLs are attached and in their order, and a list with no usable URL beside separate plain text, where the text is the one attachment.

@@ -100,8 +100,9 @@
                "command line or when there is\nno display.\n");
 }
 
-// The kinds of content exclude one another. An image wins and ends the search; otherwise each URL
-// is added. Text is added only when there were no URLs. A clipboard with no data adds nothing.
+// The kinds of content exclude one another. An image wins and ends the search; otherwise each
+// valid URL with a scheme is added, and any other URL is left out. Text is added only when no URL
+// was. A clipboard with no data adds nothing.
 void addClipboard(const QClipboard& clipboard, std::vector<Provider>& attachments) {
     const QMimeData* const data = clipboard.mimeData();
     if (data == nullptr)
@@ -111,11 +112,17 @@
         return;
     }
     const QList<QUrl> urls = data->urls();
+    bool addedURL = false;
     for (const QUrl& url : urls) {
+        // Not every entry is a link: a comment line of a URI list, "#...", has no scheme.
+        if (!url.isValid() || url.isRelative())
+            continue;
         attachments.push_back(isLocalFileURL(url) ? makeFileProvider(localPath(url))
                                                   : makeURLProvider(url));
-    }
-    if (urls.isEmpty() && data->hasText())
+        addedURL = true;
+    }
+    // Entries that were left out must not hide the text.
+    if (!addedURL && data->hasText())
         attachments.push_back(makeTextProvider(data->text()));
 }
 
